The addition model works out the carry due in a column, but the suite never checks that number. A wrong carry would mislead a pupil and still pass. Cover carries that pass through several columns, exceed one, or are absent, and operands beyond the row count.

The slots declared around chiffreAttenduParColonne and lectureDesCellules check the digit expected in a result cell and the reading of the pupil's cells, but no slot here calls retenueAddition. Addition.h declares it as the carry into column k, with 1 for the tens, for the column addition of the first n operands. The header also says that the carry cells take their digit from the carry due in their column, so a mistake here would probably reach the board without failing this suite.

I want a data-driven slot in the same shape as its neighbours: one method fills the columns and the other fetches them and makes a single comparison. Checking the carries through placerRetenues is the alternative, but that function also places frames and may move the whole layout down, so a failure there would not say whether the arithmetic or the geometry is at fault. Calling retenueAddition directly keeps the two apart. It needs no new include, since the header is already in use.

Each row has to rule out a plausible mistake. For 99 + 1 the tens column alone holds 9 and would leave nothing over, but the units leave 1, so the carry into the hundreds must be 1. For 305 + 17 the units leave 1, the tens then total 2, and the carry into the hundreds must be 0. Four times 999 gives 36 in the units, then 39 in each later column, so the carry into the thousands is 3, which excludes a version that only answers 0 or 1.

The last row passes 7, 8 and 9 with a row count of 2. The first two operands total 15 and give a carry of 1, while counting the 9 as well would total 24 and give 2. Today a function that made that error would go unnoticed here; with the new slot, the comparison fails on that named row. The program itself does not change, and the placement of the carry cells is a separate subject that I leave out of this slot.

@@ -64,6 +64,8 @@
     void consigne();
     void chiffreAttenduParColonne_data();
     void chiffreAttenduParColonne();
+    void retenueParColonne_data();
+    void retenueParColonne();
     void lectureDesCellules_data();
     void lectureDesCellules();
     void jeuParLargeur_data();
@@ -425,6 +427,28 @@
     QCOMPARE(QString(chiffreAttendu(resultat, cellule)), attendu);
 }
 
+// Column 1 is the tens. A carry includes what the columns further right leave over, so 99 + 1
+// carries 1 into the hundreds although the tens column alone holds only 9.
+void TestAdditionModele::retenueParColonne_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<Operandes>("operandes");
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<int>("retenue");
+    QTest::newRow("305 + 17: centaines") << 2 << Operandes{305, 17} << 2 << 0;
+    QTest::newRow("99 + 1: centaines") << 2 << Operandes{99, 1} << 2 << 1;
+    QTest::newRow("4 x 999: milliers") << 4 << Operandes{999, 999, 999, 999} << 3 << 3;
+    // The 9 lies past the row count; counting it would carry 2.
+    QTest::newRow("operande hors des lignes") << 2 << Operandes{7, 8, 9} << 1 << 1;
+}
+
+void TestAdditionModele::retenueParColonne() {
+    QFETCH(int, n);
+    QFETCH(Operandes, operandes);
+    QFETCH(int, colonne);
+    QFETCH(int, retenue);
+    QCOMPARE(retenueAddition(operandes, n, colonne), retenue);
+}
+
 // Blank cells are skipped rather than read as zero. A gap between 1 and 92 gives 192, a blank
 // units cell gives 169 rather than 1690, and all blanks read as 0.
 void TestAdditionModele::lectureDesCellules_data() {
